Several rules of `BitmapDC` hold for each of its requests, but the tests check them on too few. The star request alone shows that an earlier bitmap is dropped and that a reply arriving during the request is kept, so a mistake in any other request would pass unnoticed.

Check these rules on every request: a request the host leaves unanswered, one answered with a good reply, one answered with a refused reply, and one whose method the host lacks. The tests should also fail when the host interface has a bitmap method that no tested request covers.

`BitmapDC` promises the same behaviour for each of its requests. A request first drops the bitmap it holds, then asks the host, and it returns true exactly when the host has the method. These are rules about the whole family of draw calls, so the tests should treat them that way.

At present they do not. `ARequestTheHostAnswersWithoutAReplyLeavesNoBitmap` stores a 2 x 1 bitmap, calls `drawStar(2, 1, kFill)` and expects `hasData()` to be false. `AReplyFromInsideTheRequestIsKept` also calls only `drawStar()`, and its hook replies only when the method is `createStarBitmapFillStroke`. If another request lost its reset, for example because someone wrote it without the shared path, neither test would notice.

The material for a wider check already exists. The test of the arguments builds a list of `RequestCase` values, each with a callable request and the `HostCall` it should produce. That list is local to the one test, so nothing else can use it. I want it to be a function, `requestCases()`, in the unnamed namespace. The rows themselves stay as they are, because the function returns the same braced list at the same indentation.

I prefer a function to a namespace-level constant. Each row holds a `std::function` and a `HostCall` with a vector of strings, and building those as a global would run during static initialisation for no benefit. A parameterised gtest suite is the other obvious option, but this file loops over local tables, and a suite would need a fixture and printable case names. Looping and streaming `c.expected` into each message identifies the failing request well enough.

A shared table has one weakness: a row can be forgotten. `kAllMethods` in the host interface lists every host method with its class path, so a small test can collect the names whose path equals `kNativeBitmapClass` and compare them with the names in the table. I compare sets, because the order of the rows means nothing. I also compare the class paths through `std::string_view`, since comparing two `const char*` values would compare addresses. If a bitmap method is added to the interface without a row, this test fails and names the difference.

For the unanswered request, I keep the existing test and run its body once per row. The star is one of the rows, so the present check survives. The earlier bitmap has to be stored again inside the loop. Otherwise only the first row would have something to discard, and the later rows would pass on an object that is already empty.

The in-request reply deserves a sharper check as well as more rows. Today the test asks only whether `hasData()` is true afterwards. Once an earlier bitmap is stored first, that question is too weak, because a stale bitmap would answer it just as well. So the reply must differ from what was held: the earlier bitmap is 2 x 1, and the reply is 1 x 1, made of the second pixel alone.

With values, the second pixel is the bytes 40, 50, 60 and 128. On a little endian machine they read as 0x803C3228, and rotating left by eight bits gives 0x3C322880. For a line request, the present tests never look at the result of such a reply. Under the new loop, the width and height must both be 1, and `takeData()` must give exactly that one word. A request that kept the earlier bitmap would give two words and a width of 2 instead.

The hook is also the right place to check the order of events. While the host is being called, the earlier bitmap must already be gone, so the hook expects `hasData()` to be false before it replies. Checking only after the request returns cannot distinguish an early reset from one made by the reply itself. Taking the words at the end of each round also empties the shared object, which is what the bare `takeData()` call at the end of the present test is for.

A refused reply is the case between silence and success. Two pixels need eight bytes, so a hook that passes seven makes `nativeInitBitmapDC()` return false and log that 7 bytes for a bitmap of 2 x 1 pixels are refused. The request should still return true, since the host has the method, and no bitmap should be left. This matters because a caller that trusts the return value alone would go on to use a bitmap that does not exist.

The last case is a missing method. `setMissing()` takes the method name, which each row already carries. I install a fresh host per row so that exactly one method is missing at a time. With one host for the whole loop, the missing methods would pile up and could hide a request that calls the wrong one. The request must return false, the host must record nothing, and the earlier bitmap must be gone, since the drop comes before the host is asked.

The log line for a missing method follows one pattern: the class path, a slash, the method name and "() not found". I build it from `kNativeBitmapClass` and the row's method name instead of spelling out a string per row. The test that sits just before the new one ends with a literal message, and I leave it alone, because a literal still guards the text if the constant is changed by accident.

Two tests now need the expected words for some pixels, so the conversion moves into a helper, `wordsOf()`. It copies each group of four bytes with `std::memcpy` and passes the result through `swapAlpha()`, as the loop in `AReplyIsHeldUntilAnImageTakesItOnce` does now, and it keeps the remark about byte order. That test then compares whole vectors. Vector equality includes the length, so the separate size assertion is no longer needed and nothing becomes weaker.

What remains is small. The host interface header and the standard headers for `std::set` and `std::string_view` should be included directly, since the tests now use those names themselves. No production code has to change, because every expectation follows from what the class and the recording host already promise. If one of the new rows did fail, it would point to a request that departs from that contract, and the streamed `HostCall` would say which one.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Color4F.h"
+#include "generic/puzzle/HostInterface.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/puzzle/RecordingHostServices.h"
 
@@ -49,6 +52,19 @@
 // Two pixels of four bytes each, enough for a 2 x 1 bitmap.
 const uint8_t kTwoPixels[] = {10, 20, 30, 255, 40, 50, 60, 128};
 
+// The words that takeData() has to give for these pixels.
+std::vector<uint32_t> wordsOf(const uint8_t* pixels, size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t received = 0;
+        // Copying the four bytes reads them in the machine's own byte order without an alignment
+        // problem, so the expected word is right on little and big endian machines alike.
+        std::memcpy(&received, pixels + 4 * i, 4);
+        words.push_back(BitmapDC::swapAlpha(received));
+    }
+    return words;
+}
+
 BitmapDC& dc() {
     return BitmapDC::getInstance();
 }
@@ -58,14 +74,13 @@
     HostCall expected;
 };
 
-}  // namespace
-
-TEST(BitmapDC, EachRequestReachesItsHostMethodWithTheArgumentsInTheHostsOrder) {
-    InstalledRecordingHost host;
+// One row for each request, with the call that the host has to record for it. Rules that hold for
+// every request are tested over all rows.
+std::vector<RequestCase> requestCases() {
     // The numbers differ within most rows so that exchanged arguments show up. In the first row
     // the two "1" entries are different things: the first is the size argument and the second is
     // the code for right alignment.
-    const std::vector<RequestCase> cases = {
+    return {
         {[] {
              return dc().drawTextInRect("12", "font", 1, TextAlignment::Right, 2, 3, kFill,
                                         kStroke);
@@ -99,7 +114,28 @@
         {[] { return dc().drawDrawable("icon_puzzlesolved", true); },
          call("createDrawableBitmap", {{"icon_puzzlesolved", "true"}})},
     };
-    for (const RequestCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(BitmapDC, EveryBitmapMethodOfTheHostHasARowAmongTheRequests) {
+    // A bitmap method added to the host's interface without a row would escape the tests below.
+    std::set<std::string> hostMethods;
+    for (const HostMethod& method : host_interface::kAllMethods) {
+        if (std::string_view(method.classPath) == host_interface::kNativeBitmapClass) {
+            hostMethods.insert(method.name);
+        }
+    }
+    std::set<std::string> requestedMethods;
+    for (const RequestCase& c : requestCases()) {
+        requestedMethods.insert(c.expected.method);
+    }
+    EXPECT_EQ(requestedMethods, hostMethods);
+}
+
+TEST(BitmapDC, EachRequestReachesItsHostMethodWithTheArgumentsInTheHostsOrder) {
+    InstalledRecordingHost host;
+    for (const RequestCase& c : requestCases()) {
         // Without clearing, calls from earlier rows would remain. Comparing with a list of one
         // also catches a request that calls the host twice.
         host->clearCalls();
@@ -129,6 +165,25 @@
                         "not found"));
 }
 
+TEST(BitmapDC, EachRequestNamesItsOwnMissingMethodAndLeavesNoBitmap) {
+    for (const RequestCase& c : requestCases()) {
+        // A fresh host for each row, so that this row's method is the only one missing.
+        InstalledRecordingHost host;
+        host->setMissing(c.expected.method);
+        ASSERT_TRUE(nativeInitBitmapDC(2, 1, kTwoPixels, sizeof kTwoPixels));
+        LogCapture log;
+
+        EXPECT_FALSE(c.request()) << c.expected;
+        EXPECT_TRUE(log.has(engine::LogPriority::Error,
+                            std::string(host_interface::kNativeBitmapClass) + "/" +
+                                c.expected.method + "() not found"))
+            << c.expected;
+        EXPECT_TRUE(host->getCalls().empty()) << c.expected;
+        // The earlier bitmap is dropped before the host is asked, so it goes even here.
+        EXPECT_FALSE(dc().hasData()) << c.expected;
+    }
+}
+
 TEST(BitmapDC, SwapAlphaRotatesAWordLeftByEightBitsAndBack) {
     // The top byte moves to the bottom and the others move up: 11 22 33 44 becomes 22 33 44 11.
     // unswapAlpha() is the exact inverse.
@@ -144,14 +199,7 @@
 
     auto words = dc().takeData();
     ASSERT_TRUE(words);
-    ASSERT_EQ(words->size(), 2u);
-    for (size_t i = 0; i < words->size(); ++i) {
-        uint32_t received = 0;
-        // Copying the four bytes reads them in the machine's own byte order without an alignment
-        // problem, so the expected word is right on little and big endian machines alike.
-        std::memcpy(&received, kTwoPixels + 4 * i, 4);
-        EXPECT_EQ((*words)[i], BitmapDC::swapAlpha(received)) << "word " << i;
-    }
+    EXPECT_EQ(*words, wordsOf(kTwoPixels, 2));
     EXPECT_FALSE(dc().hasData()) << "handed over";
     // A second take yields nothing, so a bitmap cannot end up in two images.
     EXPECT_FALSE(dc().takeData());
@@ -159,29 +207,57 @@
 
 TEST(BitmapDC, ARequestTheHostAnswersWithoutAReplyLeavesNoBitmap) {
     InstalledRecordingHost host;
-    // Leaves an earlier bitmap in place, which the next request has to discard.
-    ASSERT_TRUE(nativeInitBitmapDC(2, 1, kTwoPixels, sizeof kTwoPixels));
-
-    // True only means that the host has the method. Whether a bitmap arrived has to be asked with
-    // hasData().
-    EXPECT_TRUE(dc().drawStar(2, 1, kFill));
-    EXPECT_FALSE(dc().hasData()) << "the earlier bitmap is not the star";
+    for (const RequestCase& c : requestCases()) {
+        // Leaves an earlier bitmap in place for each row, which the request has to discard.
+        ASSERT_TRUE(nativeInitBitmapDC(2, 1, kTwoPixels, sizeof kTwoPixels));
+
+        // True only means that the host has the method. Whether a bitmap arrived has to be asked
+        // with hasData().
+        EXPECT_TRUE(c.request()) << c.expected;
+        EXPECT_FALSE(dc().hasData()) << "the earlier bitmap is no answer to " << c.expected;
+    }
 }
 
 TEST(BitmapDC, AReplyFromInsideTheRequestIsKept) {
     InstalledRecordingHost host;
-    // The hook replies while drawStar() is still running. The old bitmap therefore has to be
+    // The hook replies while the request is still running. The old bitmap therefore has to be
     // dropped before the host is called: clearing it afterwards would throw away this reply.
     host->onCall = [](const HostCall& call) {
-        if (call.method == "createStarBitmapFillStroke") {
-            nativeInitBitmapDC(2, 1, kTwoPixels, 8);
-        }
-    };
-
-    EXPECT_TRUE(dc().drawStar(2, 1, kFill));
-    EXPECT_TRUE(dc().hasData());
-    // Empties the shared object so that no bitmap is left for a later test.
-    dc().takeData();
+        EXPECT_FALSE(dc().hasData()) << "still held during " << call;
+        // The second pixel alone, so that the reply differs from the earlier bitmap in its size
+        // and in its words.
+        EXPECT_TRUE(nativeInitBitmapDC(1, 1, kTwoPixels + 4, 4)) << call;
+    };
+
+    for (const RequestCase& c : requestCases()) {
+        ASSERT_TRUE(nativeInitBitmapDC(2, 1, kTwoPixels, sizeof kTwoPixels));
+        EXPECT_TRUE(c.request()) << c.expected;
+        EXPECT_EQ(dc().getWidth(), 1) << c.expected;
+        EXPECT_EQ(dc().getHeight(), 1) << c.expected;
+        // Taking the words also empties the shared object, so no bitmap is left for a later test.
+        auto words = dc().takeData();
+        ASSERT_TRUE(words) << c.expected;
+        EXPECT_EQ(*words, wordsOf(kTwoPixels + 4, 1)) << c.expected;
+    }
+}
+
+TEST(BitmapDC, ARefusedReplyFromInsideTheRequestLeavesNoBitmap) {
+    InstalledRecordingHost host;
+    // Two pixels need eight bytes and seven are given.
+    host->onCall = [](const HostCall& call) {
+        EXPECT_FALSE(nativeInitBitmapDC(2, 1, kTwoPixels, 7)) << call;
+    };
+
+    for (const RequestCase& c : requestCases()) {
+        ASSERT_TRUE(nativeInitBitmapDC(2, 1, kTwoPixels, sizeof kTwoPixels));
+        LogCapture log;
+        // The host has the method, so the request succeeds although its reply was no bitmap.
+        EXPECT_TRUE(c.request()) << c.expected;
+        EXPECT_TRUE(log.has(engine::LogPriority::Error,
+                            "nativeInitBitmapDC: 7 bytes for a bitmap of 2 x 1 pixels refused"))
+            << c.expected;
+        EXPECT_FALSE(dc().hasData()) << c.expected;
+    }
 }
 
 TEST(BitmapDC, ABitmapThatCannotBeAnImageIsRefused) {
